Three engine benchmarks can report a timing for work that did not happen. The area resize and the prepare-and-convert benchmark at position 50 ignore failures from the engine. The latter also accepts a full-size work image where a reduced one is meant. The whole-run benchmark does mark a failed run, but then keeps converting for its remaining iterations. A failed or substituted step should make the benchmark show as failed, with a message naming the step that went wrong, and should end it at once. Otherwise a meaningless figure can pass for a speed-up or a regression. Successful runs should measure the same work as today.

The benchmarks exist to give figures that can be compared, so a figure must stand for the work its name promises. In BM_AreaResize8000To2000x1000 the bool from areaResize goes straight into benchmark::DoNotOptimize and nobody looks at it. The engine's contract is that areaResize returns false and writes nothing when its working memory cannot be had. An iteration that fails that way is timed like any other, and the "source pixels/s" counter still credits it with 64e6 pixels.

BM_PrepareAndConvertAt50 is worse, because it chains three steps and drops the result of each one. prepareWorkImage returns a PrepareStatus, capturePixelGrid returns a bool and run.convert returns a RunOutcome. If the capture fails, the grid is left at 0 x 0, and the conversion then probably completes at once on an empty grid. The benchmark would show a very short time and a small "result bytes" value, with nothing to say that it failed.

Checking the status of prepareWorkImage is not enough on its own. When the resized picture cannot be made, the function falls back to an unscaled copy of the source and still returns PrepareStatus::ok, because for the program a large conversion is better than none. For a benchmark at position 50 that is the wrong trade. The scale factor there is 0.25, so the 4000-pixel-wide source should become a work image 1000 pixels wide. After the fallback it is still 4000 x 3000, and the time reported under the same name belongs to a much larger job.

So I also compare the size of the work image with the size it is meant to have. preparedSizeOf is declared in the image preparation header for exactly this: it gives the size prepareWorkImage makes from the same source size, scale and cell aspect. I prefer it to writing the expected width and height into the benchmark as numbers, since those would go stale as soon as the font table or the rounding changed. It needs calling only once, before the timed loop, because none of its inputs change between iterations. The scale factor is now needed in two places, so I compute it once there too and pass the same value to both calls.

BM_ConversionRun already tests for RunOutcome::completed and calls SkipWithError("no result"), but it stays in the loop. In Google Benchmark, SkipWithError does not end a range-based for loop; the body has to leave by itself. As it stands, a run that fails in the first of ten iterations is followed by nine more conversions whose times are thrown away anyway, on a machine that is probably already short of memory. Returning right after the call fixes that. I keep the "no result" message as it is and use it for the conversion step of the other benchmark too.

I return rather than break, so the counter lines after the loop are not reached on a failed benchmark. A throughput or a result size has no meaning there. The objects in these functions are locals that clean up after themselves, and ConversionRun's destructor cancels and joins any worker still going, so leaving early is safe.

The preparation check goes into a small function, preparationFailure, which returns a message or nullptr. PrepareStatus has three failing values and the size mismatch makes a fourth, and spelling all of that out inside the timed loop would bury the three steps being measured. Each case gets its own text, because a refused source points to a mistake in the benchmark while missing memory points to the machine. The sourceIncomplete case should not arise, since no gate is passed here, but covering it keeps the switch complete. The other two checks are single conditions and stay inline.

Take the resize with one thread when its memory cannot be had. Under the present lines the loop times the failed calls and reports a rate based on 64e6 source pixels. Under the new ones the first false return marks the benchmark as failed with "no memory for the resize" and leaves. For the position 50 benchmark, take a fallback to the unscaled copy: today the status is ok and the 4000 x 3000 picture is captured and converted under the wrong name. With the size comparison, 4000 does not equal the expected 1000, so the benchmark stops before the capture with "work image is not at the target size".

When everything succeeds, each iteration makes the same resize, prepare, capture and convert calls with the same arguments; only computeScaleFactor(50) moves out of the loop. The added cost is a few comparisons, which is nothing beside an operation on millions of pixels. In the resize benchmark, DoNotOptimize now takes the destination pointer instead of the bool, as the other benchmarks do with their text. The bool is consumed by the branch, so the call cannot be dropped either way.

These paths are hard to pin down with an ordinary test, because they need an allocation to fail inside the engine. What can be checked is that the affected benchmarks still finish without an error for both argument values on a machine with enough memory. That also confirms that preparedSizeOf and prepareWorkImage agree on the size at position 50. To see the failing side, running under a tight memory limit should show the error message in place of a time, though the photo and source buffers have to fit under that limit first.

@@ -163,7 +163,13 @@
   const int32_t threads = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // Shrinks by 4 across and 8 down, so each destination pixel stands for 32 source pixels.
-    benchmark::DoNotOptimize(areaResize(source, destination.data(), 2000, 1000, stride, threads));
+    // Without working memory areaResize writes nothing and returns false; the time of that says
+    // nothing about the resize. SkipWithError doesn't leave a range-based loop, so return does.
+    if (!areaResize(source, destination.data(), 2000, 1000, stride, threads)) {
+      state.SkipWithError("no memory for the resize");
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
   }
   // 64e6 is 8000 x 8000, the source size; change it along with the source.
   state.counters["source pixels/s"] = benchmark::Counter(64e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -182,13 +188,36 @@
   for (auto _ : state) {
     // Any other outcome marks the benchmark as failed, so the time of an unfinished run isn't
     // reported as a result.
-    if (run.convert(grid, table, photoSettings(), result) != RunOutcome::completed) state.SkipWithError("no result");
+    // SkipWithError doesn't leave a range-based loop, so without the return the remaining
+    // iterations would still be run.
+    if (run.convert(grid, table, photoSettings(), result) != RunOutcome::completed) {
+      state.SkipWithError("no result");
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   const double pixels = static_cast<double>(grid.width) * grid.height;
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConversionRun)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why `work` can't stand for a picture prepared at the `expected` size, or nullptr when it can. An
+// ok status isn't enough: when the resized picture can't be made, prepareWorkImage falls back to
+// the unscaled copy and still returns ok, and a much larger picture would be converted.
+const char* preparationFailure(PrepareStatus status, const WorkImage& work, PictureSize expected) {
+  switch (status) {
+    case PrepareStatus::ok:
+      break;
+    case PrepareStatus::outOfMemory:
+      return "no memory for the work image";
+    case PrepareStatus::invalidSource:
+      return "source picture refused";
+    case PrepareStatus::sourceIncomplete:
+      return "source rows missing";
+  }
+  if (PictureSize{work.width(), work.height()} != expected) return "work image is not at the target size";
+  return nullptr;
+}
 
 // From the loaded 4000 x 3000 picture to the text at size position 50:
 // resize, capture and convert, with the buffers of the previous conversion.
@@ -208,6 +237,9 @@
   const ImageView view{source.data(), kPhotoWidth, kPhotoHeight, kPhotoWidth * 3, 24};
   const GlyphWidthTable table = proportionalTable();
   const int32_t workers = static_cast<int32_t>(state.range(0));
+  // The same for every iteration, so both are worked out before the timed loop.
+  const float scaleFactor = computeScaleFactor(50);
+  const PictureSize expected = preparedSizeOf(kPhotoWidth, kPhotoHeight, scaleFactor, table.cellAspect).size;
   // These objects live across iterations so that their buffers can be used again; moving them into
   // the loop would add allocation to the timing.
   WorkImage work;
@@ -217,9 +249,21 @@
   for (auto _ : state) {
     // Each step reads what the one before it wrote: the view is resized into `work`, captured into
     // `grid` and converted into `result`.
-    prepareWorkImage(view, computeScaleFactor(50), table.cellAspect, work, workers);
-    capturePixelGrid(work, grid);
-    run.convert(grid, table, photoSettings(), result);
+    // A step that fails ends the benchmark, since the steps after it would be timed on an empty or
+    // wrong input.
+    const PrepareStatus status = prepareWorkImage(view, scaleFactor, table.cellAspect, work, workers);
+    if (const char* failure = preparationFailure(status, work, expected)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    if (!capturePixelGrid(work, grid)) {
+      state.SkipWithError("no memory for the pixel grid");
+      return;
+    }
+    if (run.convert(grid, table, photoSettings(), result) != RunOutcome::completed) {
+      state.SkipWithError("no result");
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   // The size after the last iteration stands for all of them, since the input and the settings
